The profile tests barely touch two kinds of typed reads. For stored dates they check one unreadable free-loot text, and a comment there claims that a date has no default, although PrevDay falls back to the clock's present time. Reads that ask for a list of a given length are not checked at all.

Please cover dates written and read back, cleared dates, texts that are almost dates, the PrevDay fallback, and lists shorter or longer than the requested length. A regression here could silently lose a player's timers or upgrade counters. Correct the misleading comment too.

The profile keeps its dates as text, and `ReadDateTime` turns that text into an optional `Engine::DateTime`. The present check of that reader sits among the bad-text cases: the free-loot key holds something unreadable and the result must be an empty optional. That covers one failure for one key. It does not show that a valid date survives a round trip, and it does not show what a key with a real default gives.

The comment above that check adds to the problem. It says that a date has no default to fall back on, which holds for the free-loot key but not for dates in general. The controller's contract makes PrevDay the exception: its default is the clock's present time. Someone who trusts the comment could make every date reader return an empty optional, and the free-loot check would still pass. I want the comment to speak only about the free loot, and I want PrevDay to have checks of its own.

The second gap is `ReadIntListOfSize`. Its contract is that a short list is padded with 0 and a long one is cut. Callers that hold one entry per upgrade or per achievement probably index the result directly, so a wrong length would be an out-of-range access and not merely a wrong number. That makes the length worth checking separately from the values that a plain list read gives.

I considered adding a few more dates to the existing bad-text test. That test pairs each error line with a case by position and expects exactly four new lines, so extra rows would mean changing its counting and its order of reads. Its subject is also text that is bad, whereas most of what I need concerns valid dates, cleared dates and the clock. Separate tests keep the existing counts untouched and give a failure a name that says what broke.

Expected dates need a source that is independent of the text being tested. If I parsed the expected value from the same string that I store, a mistake in parsing could appear on both sides and cancel out. So the fixture gets a small `Moment` helper built on `Engine::DateTime::FromParts`. It calls `value()` on the result, which means that an impossible date in a test throws and fails that test instead of quietly comparing as empty.

For the fresh profile, the present line checks only that `FreeLootTimer()` returns the text "0". The new lines keep that check and also read the same key as a date, expecting an empty optional and no growth in the number of error lines. The silence matters because "0" is what every new player has. If it were reported as bad text, an ordinary start of the game would fill the log.

The same test is a natural place for `DefaultText`. The free loot and the gasoline time both default to "0", PrevDay gives "2026-01-15 12:00:00" because that is where the test world's clock stands, and an unknown key gives an empty string. These four values show the difference between a constant default and one taken from the clock, which is exactly the difference that the old comment hid.

The round-trip test writes a date and then looks at both the stored text and the value read back. Writing 5 January 2026 at 07:08:09 to the free-loot key must store "2026-01-05 07:08:09", with each single digit padded, and must read back as the same second. The other two rows use a leap day at midnight and the last second of a year, where an error in the calendar arithmetic is most likely to show. Checking the text as well as the value matters because saved profiles already contain this form. A matched change to the writer and the reader would pass a pure round trip and still fail on old saves.

Clearing a date is the other half of writing. After `WriteDateTime` with `std::nullopt`, the free loot and the gasoline time must read as no date, and their text accessors must give "0". I check this through the accessors and not by looking at the raw key, because the outcome that matters to the game is the same whether the mark is stored or the key is absent. The whole test must add no error line, since none of these values is bad.

The near misses are more telling than an obviously wrong word. "2026-01-15" lacks the time, "2026-01-15T12:00:00" has a T where the space belongs, and "2026-01-14 12:00" lacks the seconds. A lenient parser could accept any of them, while the date type accepts exactly one form. The first two must give an empty optional. The third is stored under PrevDay, so it must give the clock's 15 January at 12:00:00 and not the 14 January that the text seems to mention.

Each near miss uses a different key on purpose. The controller can suppress a repeated report for a key, and I do not want the expected count to depend on how the message for a bad date is worded. With one read per key, each case must add exactly one line that names the key, and the stored text must still be there afterwards.

The PrevDay test also has to show when the clock is consulted. With the key deleted, the first read gives 15 January at 12:00:00. After the world's clock is set to 16 January at 08:30:00, the next read must give that later moment. This rules out both a default captured at start-up and a first read that stores its own result. Then a date is written and the clock moves again, and the written date must win, because a fallback that overrides a stored value would be worse than none.

For sized lists, "[3,4]" requested with five entries must give 3, 4 and three zeros, while "[1,2,3,4,5]" requested with three must give only the first three. An empty list and an object in place of a list must both still produce the requested number of zeros. I also combine padding with an entry outside its range: "[7,20000]" under the level maxima must give 7, 10000 and three zeros, so padding does not bypass the clamp. In each of these cases the stored text must stay as it was.

I leave the log out of the padded and cut cases. The contract says that a short list is logged, but it gives neither the severity nor the number of lines, so an exact count would be a guess. For a list that already has the requested length, silence is a safe expectation, and the test checks it. Only the test source changes here; the remaining work is two includes for the types that the new tests name directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "game/flow/GameController.h"
+#include "platform/DateTime.h"
 #include "platform/KeyValueStore.h"
 #include "testing/World.h"
 
@@ -29,6 +31,12 @@
     explicit Profile(Testing::WorldOptions options = {}) : world(std::move(options)) {}
     void SetUp() override { world.LoadMain(); }
     PrefsController& prefs() { return *world.Game().PrefsController(); }
+    // An expected moment is built from its parts, so it does not lean on the text form under test. A
+    // date that does not exist throws and fails the test that asked for it.
+    static Engine::DateTime Moment(int year, int month, int day, int hour = 0, int minute = 0,
+                                   int second = 0) {
+        return Engine::DateTime::FromParts(year, month, day, hour, minute, second).value();
+    }
     Testing::World world;
 };
 
@@ -42,6 +50,16 @@
     EXPECT_FALSE(prefs().HasGasoline());
     EXPECT_FALSE(prefs().IsGameRevived());
     EXPECT_EQ(prefs().FreeLootTimer(), "0");
+    // Read as a moment, "0" is none at all. Every new player has it, so it is not reported as bad text.
+    const size_t before = world.ErrorLines().size();
+    EXPECT_FALSE(prefs().ReadDateTime(PrefsKeys::FreeLootTimer).has_value());
+    EXPECT_EQ(world.ErrorLines().size(), before);
+    // PrevDay takes its default from the clock, the other two moments from a constant. A key that the
+    // profile does not know has an empty default.
+    EXPECT_EQ(prefs().DefaultText(PrefsKeys::FreeLootTimer), "0");
+    EXPECT_EQ(prefs().DefaultText(PrefsKeys::TimeForGasoline), "0");
+    EXPECT_EQ(prefs().DefaultText(PrefsKeys::PrevDay), "2026-01-15 12:00:00");
+    EXPECT_EQ(prefs().DefaultText("NoSuchKey"), "");
     // The default list is not empty: it already has a zero for each of the ten attack upgrades, so
     // callers can index it at once.
     EXPECT_EQ(prefs().ReadIntList(PrefsKeys::AttackImprovesCountersString), std::vector<int32_t>(10, 0));
@@ -123,7 +141,8 @@
     EXPECT_EQ(prefs().ReadIntList(PrefsKeys::AttemptsString), std::vector<int32_t>(5, 0));
     EXPECT_EQ(prefs().ReadIntList(PrefsKeys::UnlockedAchivesString), std::vector<int32_t>(12, 0));
     EXPECT_EQ(prefs().ReadCardMap(PrefsKeys::CardLevelString).size(), 12u);
-    // A date has no default to fall back on, so the bad text gives an empty optional.
+    // The free loot has no default moment to fall back on, so the bad text gives an empty optional.
+    // PrevDay does have one and is checked in the tests of moments below.
     EXPECT_FALSE(prefs().ReadDateTime(PrefsKeys::FreeLootTimer).has_value());
     const auto errors = world.ErrorLines();
     ASSERT_EQ(errors.size(), before + 4);
@@ -131,6 +150,73 @@
         EXPECT_NE(errors[before + i].find(cases[i].key), std::string::npos) << errors[before + i];
         EXPECT_EQ(world.Store().GetString(cases[i].key, ""), cases[i].text);
     }
+}
+
+TEST_F(Profile, MomentsAreStoredAsTextAndReadBackToTheSecond) {
+    struct Case {
+        std::string_view key;
+        Engine::DateTime moment;
+        const char* text;
+    };
+    // Single digits that the text must pad, a leap day at midnight and the last second of a year. The
+    // text is checked too, because saved profiles already hold this form.
+    const Case cases[] = {
+        {PrefsKeys::FreeLootTimer, Moment(2026, 1, 5, 7, 8, 9), "2026-01-05 07:08:09"},
+        {PrefsKeys::TimeForGasoline, Moment(2028, 2, 29), "2028-02-29 00:00:00"},
+        {PrefsKeys::PrevDay, Moment(2025, 12, 31, 23, 59, 59), "2025-12-31 23:59:59"},
+    };
+    const size_t before = world.ErrorLines().size();
+    for (const Case& c : cases) {
+        prefs().WriteDateTime(c.key, c.moment);
+        EXPECT_EQ(world.Store().GetString(c.key, ""), c.text) << c.key;
+        EXPECT_EQ(prefs().ReadDateTime(c.key), c.moment) << c.key;
+    }
+    // Writing no moment clears the one stored before.
+    for (std::string_view key : {PrefsKeys::FreeLootTimer, PrefsKeys::TimeForGasoline}) {
+        prefs().WriteDateTime(key, std::nullopt);
+        EXPECT_FALSE(prefs().ReadDateTime(key).has_value()) << key;
+    }
+    EXPECT_EQ(prefs().FreeLootTimer(), "0");
+    EXPECT_EQ(prefs().TimeForGasoline(), "0");
+    EXPECT_EQ(world.ErrorLines().size(), before);
+}
+
+TEST_F(Profile, TextThatIsAlmostAMomentIsRefusedWithOneErrorLineAndKept) {
+    struct Case {
+        std::string_view key;
+        const char* text;
+        std::optional<Engine::DateTime> expected;
+    };
+    // A day without its time, a T in place of the space, and a time without its seconds. PrevDay reads
+    // as the clock's present time, not as the day its text seems to mean. Each key is read only once,
+    // so no report can be held back as a repetition.
+    const Case cases[] = {
+        {PrefsKeys::FreeLootTimer, "2026-01-15", std::nullopt},
+        {PrefsKeys::TimeForGasoline, "2026-01-15T12:00:00", std::nullopt},
+        {PrefsKeys::PrevDay, "2026-01-14 12:00", Moment(2026, 1, 15, 12)},
+    };
+    for (const Case& c : cases) {
+        world.Store().SetString(c.key, c.text);
+        const size_t before = world.ErrorLines().size();
+        EXPECT_EQ(prefs().ReadDateTime(c.key), c.expected) << c.key;
+        const auto errors = world.ErrorLines();
+        ASSERT_EQ(errors.size(), before + 1) << c.key;
+        EXPECT_NE(errors.back().find(c.key), std::string::npos) << errors.back();
+        EXPECT_EQ(world.Store().GetString(c.key, ""), c.text);
+    }
+}
+
+TEST_F(Profile, PrevDayFallsBackToTheClockAtTheTimeOfTheRead) {
+    world.Store().DeleteKey("PrevDay");
+    EXPECT_EQ(prefs().ReadDateTime(PrefsKeys::PrevDay), Moment(2026, 1, 15, 12));
+    // The default follows the clock, so the first read has neither kept nor stored it.
+    world.SetNow("2026-01-16 08:30:00");
+    EXPECT_EQ(prefs().ReadDateTime(PrefsKeys::PrevDay), Moment(2026, 1, 16, 8, 30));
+    EXPECT_EQ(prefs().PrevDay(), "2026-01-16 08:30:00");
+    // Once a moment is stored, the clock no longer matters.
+    prefs().WriteDateTime(PrefsKeys::PrevDay, Moment(2026, 1, 14));
+    world.SetNow("2026-01-17 09:00:00");
+    EXPECT_EQ(prefs().ReadDateTime(PrefsKeys::PrevDay), Moment(2026, 1, 14));
 }
 
 // Each getter clamps to the range of its own key. For GameDifficulty that is 1 to 5, so a stored 9
@@ -268,6 +354,37 @@
         }
         EXPECT_EQ(world.Store().GetString(std::string(c.key), ""), c.text);
     }
+}
+
+// A caller with one entry per kind asks for the length it needs and can index the result at once.
+TEST_F(Profile, AListOfAGivenSizeIsPaddedOrCutToThatSize) {
+    struct Case {
+        std::string_view key;
+        const char* text;
+        size_t size;
+        std::vector<int32_t> expected;
+    };
+    // A short list, a long one, a short one whose 20000 is also outside its key's range, an empty one
+    // and text that is no list.
+    const Case cases[] = {
+        {PrefsKeys::AttemptsString, "[3,4]", 5, {3, 4, 0, 0, 0}},
+        {PrefsKeys::AttemptsString, "[1,2,3,4,5]", 3, {1, 2, 3}},
+        {PrefsKeys::MaxLevelsAnalyticsString, "[7,20000]", 5, {7, 10000, 0, 0, 0}},
+        {PrefsKeys::AttackImprovesCountersString, "[]", 10, std::vector<int32_t>(10, 0)},
+        {PrefsKeys::UnlockedAchivesString, "{}", 12, std::vector<int32_t>(12, 0)},
+    };
+    for (const Case& c : cases) {
+        world.Store().SetString(c.key, c.text);
+        EXPECT_EQ(prefs().ReadIntListOfSize(c.key, c.size), c.expected) << c.key << " " << c.text;
+        // Only the result has the new length; the stored list keeps its own.
+        EXPECT_EQ(world.Store().GetString(c.key, ""), c.text);
+    }
+    // A list that already has the size reads as it is and says nothing.
+    const std::vector<int32_t> whole = {5, 4, 3, 2, 1};
+    prefs().WriteIntList(PrefsKeys::AttemptsString, whole);
+    const size_t before = world.ErrorLines().size();
+    EXPECT_EQ(prefs().ReadIntListOfSize(PrefsKeys::AttemptsString, whole.size()), whole);
+    EXPECT_EQ(world.ErrorLines().size(), before);
 }
 
 TEST_F(Profile, ACardMapLosesOnlyItsBadEntriesAndNoneIsNeverWritten) {
